The pointer tests do not exercise a drag made of real window events. No mouse motion event is sent, and the only finger motion comes from a second finger, which must not move the pointer. The step that should show that a right button release is ignored never sends such a release. Please cover dragging with the left button and with the first finger, also in a letterboxed window whose size differs from the logical screen, and check that neither the right button nor a finger left behind affects the pointer. Tests must not influence each other through the window size.

The pointer has two sources of real input, mouse events and touch fingers, and both go in through HandleEvent. What these tests send through it today is mostly the two ends of a gesture. The part between press and release is where a scroll or a drag happens, and with window events it goes unchecked. A break in the handling of SDL_MOUSEMOTION, or of SDL_FINGERMOTION for the finger that owns the pointer, would pass unnoticed.

The touch test shows the gap most clearly. Finger 7 goes down at (0.5, 0.5), finger 8 goes down at (0.1, 0.1) and then moves to (0.2, 0.2), and the test expects that p.moved is false. That is a good negative check, but it has no positive counterpart. An Input that dropped all finger motion would satisfy it just as well, because finger 7 never moves before its SDL_FINGERUP.

The mouse test has a subtler problem. It sets e.type to SDL_MOUSEBUTTONUP and then handles right, expecting no release. But right is a separate SDL_Event, so the assignment to e does not reach it, and right probably still carries the press type it had earlier. The frame therefore reports no release simply because none is sent. If HandleEvent forgot to check the button on the way up, this expectation would still hold.

I fix that by giving right its own SDL_MOUSEBUTTONUP type before it is handled. The existing expectation on releasedThisFrame stays, and next to it I check that p.down is still true. The header describes the pointer as one finger or the left mouse button, so a right button release during a left button hold has to leave the hold alone.

Before that release I put the missing motion event. The mapping in this test multiplies by 2.4 after taking 10 pixels off the top, so a motion to window pixel (150, 210) should give (150 * 2.4, 200 * 2.4), which is (360, 480). Today the pointer simply stays at (240, 240) until the left button comes up. With the new lines the test expects down and moved to be true and the position to be (360, 480). If the motion skipped the mapping, the position would be (150, 210) and the check would fail.

I fill in motion.state with SDL_BUTTON_LMASK, because that is what SDL reports while the left button is held. I don't know that HandleEvent looks at this field, and it probably does not, but an event that looks like a real drag keeps the test honest either way. The same frame also checks that pressedThisFrame is false. Since Input lets through at most one press or release per frame, a wrongly queued right button press would surface exactly there.

For touches, finger 7 now moves to (0.25, 0.5) while finger 8 is still down. With the window size of 1080 by 1920 that is (270, 960), and the count should remain 2. Doing this with both fingers down is stricter than doing it with one, because it shows that the pointer follows a particular finger and not merely the only one or the latest one. The later SDL_FINGERUP for finger 7 already uses (0.25, 0.5), so the motion leads naturally to the point where the finger lifts.

The comment above that lift says that finger 8 doesn't take over as the pointer, yet the test only looks at the count and at the absence of a second release. I add a motion of finger 8 to (0.6, 0.6) after finger 7 is gone. A takeover would put the x coordinate at 648, whereas the test expects it to stay at 270 with down and moved both false. Finger 8 then lifts from its new position, and the checks after that lift are untouched.

Neither of these cases separates the two steps of a touch conversion. SDL gives a fraction of the window, the window size turns it into pixels, and the letterbox mapping turns pixels into logical coordinates. When the window is exactly as large as the logical screen and no mapping is set, a mistake in either step can cancel out. A separate test with a window of 450 by 820 pixels and 10 pixel bars above and below removes that coincidence.

There, a finger at (0.5, 0.5) is at pixel (225, 410) and should come out as (540, 960). Without the mapping the result would be (225, 410), and with the default window size instead of the real one it would be (1296, 2280), so each mistake gives its own wrong number. Moving to (0.25, 0.75) means pixel (112.5, 615), which becomes (270, 1452). I rely here on finger positions going through the mapping as well, which follows from PointerState::screen being documented as a logical position. The comparison uses the same 1e-3 tolerance as the other mapped positions, since 2.4f is not exact.

That test continues for one frame with no event, where down must stay true and moved must go back to false, and then lifts the finger and expects a release and a count of 0. I do not assert the position after the lift. The header does not say whether a finger's release carries its position, and a test should not settle that by guessing.

A window size other than the default brings a new hazard, because Input is one shared instance. TearDown clears the mapping and the control query but leaves the window size alone. That is harmless as long as the size that is set equals the default of kLogicalWidth by kLogicalHeight, but a size of 450 by 820 would carry over into whichever touch test runs next. TearDown therefore puts the default size back. I considered leaving this to Reset, but its description covers queued events and the held state, not the window's configuration, so the fixture is the right place.

Two tests now need finger events, so the local lambda becomes a fixture method, Finger, with the same parameters and the same body, and the calls in the touch test use it. The alternative is to copy the lambda into the new test, which would leave two versions to keep in step. I do not build a similar method for the mouse, because only one test sends mouse events and its SDL_Event variables already serve that purpose. All of this concerns test code only, and nothing in Input has to change.

@@ -19,12 +19,24 @@
     // go on answering in the next.
     in.SetWindowToLogical(nullptr);
     in.SetPointerOverControlQuery(nullptr);
+    // Reset is about events and the held state, so the window gets its default size back here, or
+    // the fingers of the next test would land somewhere else.
+    in.SetWindowSize({kLogicalWidth, kLogicalHeight});
   }
   // Starts a frame, which turns the waiting events into that frame's flags. The result refers to
   // the live state, so tests copy it into a local before they ask for another frame.
   const PointerState& Frame() {
     in.BeginFrame();
     return in.Pointer();
+  }
+  // Sends a touch event; x and y are fractions of the window, as SDL gives them.
+  void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    in.HandleEvent(e);
   }
   Input& in = Input::Instance();
 };
@@ -85,9 +97,24 @@
   EXPECT_TRUE(p.pressedThisFrame);
   EXPECT_NEAR(p.screen.x, 240, 1e-3);
   EXPECT_NEAR(p.screen.y, 240, 1e-3);
+  // A drag goes through the same mapping: (150 * 2.4, (210 - 10) * 2.4) = (360, 480).
+  SDL_Event drag{};
+  drag.type = SDL_MOUSEMOTION;
+  drag.motion.state = SDL_BUTTON_LMASK;
+  drag.motion.x = 150;
+  drag.motion.y = 210;
+  in.HandleEvent(drag);
+  p = Frame();
+  EXPECT_TRUE(p.down && p.moved);
+  EXPECT_FALSE(p.pressedThisFrame) << "the right button's press was never queued";
+  EXPECT_NEAR(p.screen.x, 360, 1e-3);
+  EXPECT_NEAR(p.screen.y, 480, 1e-3);
   e.type = SDL_MOUSEBUTTONUP;
+  right.type = SDL_MOUSEBUTTONUP;
   in.HandleEvent(right);
-  EXPECT_FALSE(Frame().releasedThisFrame);
+  p = Frame();
+  EXPECT_FALSE(p.releasedThisFrame);
+  EXPECT_TRUE(p.down) << "letting go of the right button does not end the drag";
   in.HandleEvent(e);
   EXPECT_TRUE(Frame().releasedThisFrame);
 }
@@ -96,34 +123,66 @@
   // SDL gives finger positions as fractions of the window, so a size is needed: 0.5 of 1080 is the
   // 540 expected below.
   in.SetWindowSize({1080, 1920});
-  auto finger = [&](Uint32 type, SDL_FingerID id, float x, float y) {
-    SDL_Event e{};
-    e.type = type;
-    e.tfinger.fingerId = id;
-    e.tfinger.x = x;
-    e.tfinger.y = y;
-    in.HandleEvent(e);
-  };
-  finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
+  Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
   PointerState p = Frame();
   EXPECT_TRUE(p.pressedThisFrame && p.isTouch);
   EXPECT_EQ(p.touchCount, 1);
   EXPECT_NEAR(p.screen.x, 540, 1e-3);
-  finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f);
-  finger(SDL_FINGERMOTION, 8, 0.2f, 0.2f);  // the second finger does not move the pointer
+  Finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f);
+  Finger(SDL_FINGERMOTION, 8, 0.2f, 0.2f);  // the second finger does not move the pointer
   p = Frame();
   EXPECT_EQ(p.touchCount, 2);
   EXPECT_FALSE(p.moved || p.pressedThisFrame);
+  // The first finger still does, with the second one down: 0.25 of 1080 is 270.
+  Finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f);
+  p = Frame();
+  EXPECT_TRUE(p.down && p.moved && p.isTouch);
+  EXPECT_EQ(p.touchCount, 2);
+  EXPECT_NEAR(p.screen.x, 270, 1e-3);
+  EXPECT_NEAR(p.screen.y, 960, 1e-3);
   // Lifting the first finger releases the pointer although another is still down. The count falls
   // to 1, and finger 8 doesn't take over as the pointer.
-  finger(SDL_FINGERUP, 7, 0.25f, 0.5f);
+  Finger(SDL_FINGERUP, 7, 0.25f, 0.5f);
   p = Frame();
   EXPECT_TRUE(p.releasedThisFrame);
   EXPECT_EQ(p.touchCount, 1);
-  finger(SDL_FINGERUP, 8, 0.2f, 0.2f);
+  Finger(SDL_FINGERMOTION, 8, 0.6f, 0.6f);
+  p = Frame();
+  EXPECT_FALSE(p.down || p.moved) << "the finger left behind does not drag the pointer";
+  EXPECT_NEAR(p.screen.x, 270, 1e-3);
+  Finger(SDL_FINGERUP, 8, 0.6f, 0.6f);
   p = Frame();
   EXPECT_EQ(p.touchCount, 0);
   EXPECT_FALSE(p.releasedThisFrame) << "the second finger was never the pointer";
+}
+
+TEST_F(InputTest, AFingerDragsThroughTheLetterboxMapping) {
+  // A window of 450 x 820 pixels with 10 pixel bars above and below, so the scale is 2.4. The
+  // fractions are of the whole window, bars included: (0.5, 0.5) is the pixel (225, 410), which
+  // becomes (225 * 2.4, (410 - 10) * 2.4) = (540, 960).
+  in.SetWindowSize({450, 820});
+  in.SetWindowToLogical([](Vec2 w) { return Vec2{w.x * 2.4f, (w.y - 10) * 2.4f}; });
+  Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f);
+  PointerState p = Frame();
+  EXPECT_TRUE(p.pressedThisFrame && p.isTouch);
+  EXPECT_NEAR(p.screen.x, 540, 1e-3);
+  EXPECT_NEAR(p.screen.y, 960, 1e-3);
+
+  // The pixel (112.5, 615) becomes (112.5 * 2.4, (615 - 10) * 2.4) = (270, 1452).
+  Finger(SDL_FINGERMOTION, 3, 0.25f, 0.75f);
+  p = Frame();
+  EXPECT_TRUE(p.down && p.moved);
+  EXPECT_NEAR(p.screen.x, 270, 1e-3);
+  EXPECT_NEAR(p.screen.y, 1452, 1e-3);
+
+  p = Frame();
+  EXPECT_TRUE(p.down);
+  EXPECT_FALSE(p.moved) << "a finger at rest holds the pointer without moving it";
+
+  Finger(SDL_FINGERUP, 3, 0.25f, 0.75f);
+  p = Frame();
+  EXPECT_TRUE(!p.down && p.releasedThisFrame);
+  EXPECT_EQ(p.touchCount, 0);
 }
 
 TEST_F(InputTest, OverControlIsAskedOfTheScreenControls) {
